When the autopilot comes to choose a target while the player already carries a treasure away from home, it ignores that treasure. It sets out for another one, or makes no move if nothing on the board is worth a walk. This can happen after starting over on the way home, or when a refused move makes the walk home end short. A carried treasure should be brought home first, in both the normal and the deep mode, and the plan should keep its next target meanwhile. If no walk home exists, the step should fail and the next step should try again.

The state machine treats the phase as the only record of whether there is something to deliver. In apChooseTarget it goes straight to a planned walk or to ChooseTarget, and it never looks at m_state.Carried. That is fine as long as each round runs to its end, because the player is then at home with empty hands. It is wrong as soon as the phase returns to apChooseTarget while a treasure is still in hand.

Two paths lead there. The first is startOver(), which sets the phase to apChooseTarget and drops the walk, whatever the player is carrying. The second is a refused move: sendNextMove() erases the front move even after a "Chyba" reply, so a walk home can be used up while the player stands short of home. The apToHome case then sees no next move and switches to apChooseTarget. An owner that begins with a game state in which the player already carries something would meet the same problem.

Take a player at (3, 0) with home at (0, 0), Carried equal to 5, and an otherwise empty board. After startOver(), a normal step calls ChooseTarget, which returns (-1, -1) because no treasure qualifies, and the step returns without a move. Every later step does the same, so those 5 points stay in the player's hands. With the check in place, the step switches to apToHome, finds the three-move walk and sends doleva. Two further steps send the remaining two moves, and the player reaches home.

A second example shows the refused move. The player starts the same walk from (3, 0), but the server refuses one of the three doleva moves, so the walk is used up with the player at (1, 0). If a treasure lies at (5, 0), the present lines choose it and walk away from home with the first treasure still in hand. Under the new lines, the step that finds the walk used up passes through apChooseTarget, sees the treasure, seeks a new walk home and sends its single doleva. It still sends only one move.

I put the check at the top of apChooseTarget because both paths meet there. Making startOver() choose the phase would cover only the first path, and it would break what that function promises, which is to go back to choosing a target. The check also has to come before the deepMode branch. The plan is then not touched until the delivery is over, so its next target is still there afterwards. It also means that a plan that is used up, on which storePlannedWalk() probably throws, no longer prevents the last treasure from being delivered.

The condition needs two parts. Carried has to be above 0, and PlayerPos has to differ from HomePos. The second part matters for termination as well as for meaning. A walk from home to home would have no moves, so if the state still reported a carried value at home, apToHome and apChooseTarget could hand over to each other forever. With the player away from home, the walk has at least one move, and sending it ends the step. I keep the condition in a small file-local function, since it needs only the game state and the class does not have to grow for it.

For the walk itself I reuse what apToHome already does. It calls storeWalkHome() when m_currentPath is absent, so the new branch only has to reset the walk and set the phase. If FindPath finds no way home, the failure leaves the step with the phase at apToHome and the walk absent, and the next step searches again from wherever the player then stands. Such a step fails right away, where today it might first walk to another treasure. I think that is right, because a treasure that cannot be brought home should not be followed by a second one.

Some comments have to follow. The one in apToHome says that the walk is absent only after a failed walk home, which stops being true. The one above the loop argues that each round ends, and it has to cover a round that only delivers. That round uses up no planned target, so the present argument for the deep mode does not reach it. The remark about a "Chyba" reply should also say what happens when a walk home ends short.

Tests should cover startOver() with a treasure in hand, once on a board without treasures and once with a treasure on the far side, and expect the first move towards home in both. A deep mode case should check that the plan is unchanged while the delivery runs, including an empty plan. A refused move on the way home should lead to a second walk home. Two further cases are worth having: Carried above 0 at home still chooses a target, and Carried equal to 0 away from home does too.

@@ -3,6 +3,19 @@
 #include "base/failure.h"
 #include "pathing/pathfinder.h"
 #include "targetchoice.h"
+
+namespace {
+
+// Whether a treasure in hand still has to be brought home when a new round begins. That is so
+// after startOver() on the way home, after a walk home that a refused move left short, and when
+// the autopilot begins with a treasure already in hand. At home there is no walk left to make,
+// whatever Carried says.
+bool hasTreasureToDeliver(const TGameState &state)
+{
+    return state.Carried > 0 && state.PlayerPos != state.HomePos;
+}
+
+} // namespace
 
 AutopilotStepper::AutopilotStepper(const TGameState &state, TAutopilotPhase &phase,
                                    std::optional<std::vector<TMove>> &currentPath,
@@ -13,16 +26,27 @@
 
 void AutopilotStepper::step(bool deepMode)
 {
-    // Every pass ends the step or moves on to the next phase, and the round always ends: a
+    // Every pass ends the step or moves on to another phase, and the round always ends: a
     // chosen treasure's walk is empty only with the player on a treasure cell, from where no
-    // walk home starts, and in the deep mode each round uses up a planned target.
+    // walk home starts, and in the deep mode each round that goes for a treasure uses up a
+    // planned target. A round that only delivers a treasure in hand starts away from home, so
+    // its walk home has at least one move, which ends the step.
     for (;;) {
         switch (m_phase) {
         case TAutopilotPhase::apChooseTarget:
+            // A treasure in hand goes home before another one is sought, and the plan keeps its
+            // next target until then. The walk is only reset here: apToHome seeks the walk home,
+            // and seeks it again in the next step if that fails.
+            if (hasTreasureToDeliver(m_state)) {
+                m_currentPath.reset();
+                m_phase = TAutopilotPhase::apToHome;
+                break;
+            }
             if (deepMode) {
                 storePlannedWalk();
             } else {
                 const TPoint target = ChooseTarget(m_state.Board, m_state.PlayerPos);
+                // Nothing to deliver and nothing worth a walk: the step makes no move.
                 if (target.X < 0)
                     return;
                 m_currentPath.reset();
@@ -39,8 +63,9 @@
             storeWalkHome();
             break;
         case TAutopilotPhase::apToHome:
-            // Absent only after a failed walk home: the player still carries the treasure, so
-            // the walk home is sought again from where the player now stands.
+            // Absent after a failed walk home, and when apChooseTarget met a treasure in hand:
+            // the player still carries the treasure, so the walk home is sought from where the
+            // player now stands.
             if (!m_currentPath)
                 storeWalkHome();
             if (sendNextMove())
@@ -51,6 +76,8 @@
     }
 }
 
+// Needs no look at a treasure in hand: the next step sees it when it comes to choose a target,
+// and brings it home first.
 void AutopilotStepper::startOver()
 {
     m_phase = TAutopilotPhase::apChooseTarget;
@@ -63,6 +90,8 @@
         return false;
     m_sendMove(m_currentPath->front());
     // Also after a "Chyba" reply: the server refused the move, and the walk goes on without it.
+    // When a walk home ends short of home that way, with the treasure still in hand, the next
+    // round begins with a new walk home.
     m_currentPath->erase(m_currentPath->begin());
     return true;
 }
